When ZipFile compresses a text, it saves the compressed file without ever checking that the result expands back to the text. Only the calculator can expand that file, so an encoding mistake would first show up there, possibly after the user has stopped keeping the source.

Before saving, the compressed text should be expanded again in memory and compared with the source text. If they differ, nothing must be written, and the command must fail with a French explanation. Files that compress correctly must keep the same bytes, and ZipBody and ZipTiFile must behave as before.

At present ZipFile takes the string built by ZipTiFile and, once it knows that the output does not lead back to the source, hands it straight to writeFileAtomically. Nothing between those two steps looks at the compressed bytes. The atomic write protects against a half-written file, but it says nothing about whether the bytes mean the right thing.

This matters because of where the file is read. The block is expanded on the calculator, so the desktop user has no easy way of noticing a bad one. The statistics compare two sizes, and a block with wrong codes has a perfectly plausible size. I know of no input that goes wrong today. The need is a safety net for a format in which one misplaced bit spoils the rest of the text.

The check I want is a real expansion. It reads the leaf bytes, the shape bits and the codes from the finished block and compares each decoded byte with the source body. It must not reuse the code table or the tree that the encoder built, because a mistake in either would then cancel itself out. The only things shared with the encoder are the Tree type and the layout constants, and the tree's contents are rebuilt from the block alone.

The place for it is ZipFile, just before the write. Putting it in ZipBody would charge every caller for it, including the benchmark, which calls ZipBody directly and would then measure two jobs instead of one. ZipTiFile is also a plain bytes-to-bytes function that other code calls for its result. ZipFile is where a file is about to be replaced, so it is where a wrong result does harm.

To find the block inside the finished file, I need the length of what surrounds it. The prefix already has a name, kZipPrefixSize, but the six trailer bytes are a literal inside ZipTiFile and the checksum length is a bare 2. I give both a name, kTrailer and kChecksumSize, and use them on the writing side as well, so the two sides cannot drift apart. The trailer keeps the same six bytes, so the output does not change.

The body of the source needs the same treatment. ZipTiFile takes it from kDataOffset with a length of source.size() - kZipMinSource, and the check has to compare against exactly that range. A small bodyOf function serves both places. It relies on the source holding at least 90 bytes. ZipTiFile refuses shorter sources before reaching that line, and ZipFile only gets to the check after ZipTiFile has succeeded.

Rebuilding the tree is a preorder read. I keep a stack of the places still to fill, starting with the root. A shape bit of 1 creates an internal node and pushes its right place and then its left one, so the left is filled first. A bit of 0 takes the next leaf byte. The only refusal needed inside the loop is one internal node too many for the number of leaves. While a place is still open, the leaves read cannot outnumber the internal nodes, so neither the leaf bytes nor the shape bits can be overrun.

The header fields are checked before they are trusted. N must equal the body length, L must lie between 2 and 256, and D must equal the ten header bytes plus the leaves plus the rounded-up shape bytes, and must not exceed the block. With 256 leaves, D is 10 + 256 + 64, which is 330, and the stack never needs more than 256 places. During decoding, a code that runs past the last data bit makes the check fail instead of reading beyond the block.

Take the body "abc" in a 93-byte source. A correct block has L = 3, D = 14 and N = 3, the leaves c, a, b, the shape byte 0x05 and the data byte 0x0D, then one padding byte. The shape bits 1, 0, 1, 0, 0 put c on the left of the root, with a and b under its right child. The data bits 1, 0, 1, 1, 0 then decode to a, b, c, so the check passes and the same 114-byte file is written as now.

Now suppose the data byte came out as 0x0C because of a slip in the bit writing. The file would have the same length, and the present lines would write it without complaint. With the check, the first data bit is 0, which leads straight to c where the source has a. The comparison fails on the first byte and writeFileAtomically is never reached, so an earlier compressed file of that name stays as it was.

For the failure itself I throw a ScrivleError with a French text instead of showing an information box and returning. The box suits a source that the format cannot carry, which the user can understand and change. A block that does not expand to its text is a fault of the program, and the caller should learn that the command failed. ScrivleError is already what ZipFile lets through for file errors, so callers that handle those probably need nothing more, though the command-line path is worth a quick look. ZipRefused would be misleading, since it is documented as describing the source.

The check covers the text and leaves the rest of the file alone. The two size fields and the checksum are computed from the finished bytes by a few plain lines in ZipTiFile, and checking them would mean repeating the same sums. The block's first two bytes and the padding carry nothing of the text either. I prefer to keep the promise precise: what is saved expands to the source body.

The cost is small. A block never exceeds 64001 bytes, so the decoder takes at most about half a million single-bit steps, once per file that the user asks to compress. A table-driven decoder would be faster, but it would be longer and easier to get wrong, which defeats the purpose of a check. Nothing is allocated either, because the comparison runs byte by byte against the source instead of building a second text.

Tests should pin down that correct compressions still go through ZipFile without an exception and leave exactly the bytes of ZipTiFile. The useful bodies sit at the limits: two distinct byte values, all 256 values, a very uneven distribution that gives long codes, and a compressible body of 64000 bytes. The failure branch cannot be reached with a correct encoder, and the new functions stay in the unnamed namespace, so no outside test can force it. I accept that and do not add a hook just for testing. The way to try the branch is to break the encoder by hand on a working copy and see that nothing is saved.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,8 +26,14 @@
 // A Huffman leaf at depth d needs a total weight of at least Fibonacci(d + 2), so with at
 // most 64000 bytes no code is longer than 22 bits.
 constexpr unsigned kMaxCodeBits = 32;
+// What follows the block in the file: the "ZIP" trailer, then the checksum.
+constexpr std::string_view kTrailer("\x00ZIP\x00\xF8", 6);
+constexpr std::size_t kChecksumSize = 2;
 
 constexpr std::string_view kMustBeTi = "Vous devez enregistrer le texte au format TI !!!";
+constexpr std::string_view kUnfaithful =
+    "La compression a échoué : le fichier zippé ne redonnerait pas le texte d'origine. "
+    "Rien n'a été enregistré.";
 constexpr std::string_view kNotEffective =
     "La compression n'a pas été efficace. Voulez-vous effacer le fichier zippé ?";
 
@@ -90,6 +97,85 @@
 void putBigEndian16(char* at, std::size_t value) {
   at[0] = static_cast<char>((value >> 8) & 0xFF);
   at[1] = static_cast<char>(value & 0xFF);
+}
+
+bool getBit(const char* bytes, std::size_t bit) {
+  return ((static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1U) != 0;
+}
+
+std::size_t getBigEndian16(const char* at) {
+  return (std::size_t{static_cast<unsigned char>(at[0])} << 8) |
+         std::size_t{static_cast<unsigned char>(at[1])};
+}
+
+// The variable's data in a source of at least kZipMinSource bytes.
+std::string_view bodyOf(std::string_view source) {
+  return source.substr(tilayout::kDataOffset, source.size() - kZipMinSource);
+}
+
+// The code tree a block describes, read back from its leaf bytes and the shape bits that
+// follow them. Empty when the shape does not have exactly leafCount leaves.
+std::optional<Tree> readTree(const char* leaves, std::size_t leafCount) {
+  const char* shape = leaves + leafCount;
+  Tree tree;
+  std::array<std::uint16_t*, kSymbols> slots{};  // places in the tree still to fill
+  std::size_t slotCount = 0;
+  std::size_t leaf = 0;
+  std::size_t inner = 0;
+  slots[slotCount++] = &tree.root;
+  // While a slot is open leaf <= inner < leafCount: no read passes the leaves or the shape.
+  while (slotCount > 0) {
+    std::uint16_t& slot = *slots[--slotCount];
+    if (!getBit(shape, leaf + inner)) {
+      slot = static_cast<unsigned char>(leaves[leaf++]);
+      continue;
+    }
+    if (inner + 1 == leafCount) {
+      return std::nullopt;
+    }
+    slot = static_cast<std::uint16_t>(kFirstNode + inner);
+    slots[slotCount++] = &tree.right[inner];
+    slots[slotCount++] = &tree.left[inner];
+    ++inner;
+  }
+  if (leaf != leafCount) {
+    return std::nullopt;
+  }
+  return tree;
+}
+
+// Whether expanding the block gives body back. Works from the bytes of the block alone,
+// so that a mistake in the encoder's own tree or codes cannot hide itself.
+bool expandsTo(std::string_view block, std::string_view body) {
+  if (block.size() < kBlockHeader || getBigEndian16(block.data() + 8) != body.size()) {
+    return false;
+  }
+  const std::size_t leaves = getBigEndian16(block.data() + 2);
+  const std::size_t dataOffset = getBigEndian16(block.data() + 4);
+  if (leaves < 2 || leaves > kSymbols ||
+      dataOffset != kBlockHeader + leaves + (2 * leaves + 6) / 8 || dataOffset > block.size()) {
+    return false;
+  }
+  const std::optional<Tree> tree = readTree(block.data() + kBlockHeader, leaves);
+  if (!tree) {
+    return false;
+  }
+  const std::string_view data = block.substr(dataOffset);
+  std::size_t bit = 0;
+  for (const char c : body) {
+    std::uint16_t id = tree->root;
+    while (id >= kFirstNode) {
+      if (bit == 8 * data.size()) {
+        return false;
+      }
+      const auto& side = getBit(data.data(), bit++) ? tree->right : tree->left;
+      id = side[id - kFirstNode];
+    }
+    if (id != static_cast<unsigned char>(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string tooLongText(std::size_t bodySize) {
@@ -210,7 +296,7 @@
     throw ZipRefused(
         "Ce fichier est trop court pour être un texte TI : il ne peut pas être zippé.");
   }
-  const std::string_view body = source.substr(tilayout::kDataOffset, source.size() - kZipMinSource);
+  const std::string_view body = bodyOf(source);
   std::string out;
   out.reserve(kZipPrefixSize + body.size() + 1024);
   out.append(source.substr(0, tilayout::kTypeOffset));
@@ -220,9 +306,9 @@
   out.push_back(static_cast<char>(0x07));
   out.push_back(static_cast<char>(0xFF));
   ZipBody(body, out);
-  out.append(std::string_view("\x00ZIP\x00\xF8", 6));
-
-  const std::size_t total = out.size() + 2;
+  out.append(kTrailer);
+
+  const std::size_t total = out.size() + kChecksumSize;
   for (std::size_t i = 0; i < 4; ++i) {
     out[tilayout::kFileLengthOffset + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
   }
@@ -289,6 +375,12 @@
                     " désigne le texte d'origine : la compression n'a pas été enregistrée.");
     return;
   }
+  // Only the calculator expands the file: make sure beforehand that it gives the text back.
+  const std::string_view block = std::string_view(zipped).substr(
+      kZipPrefixSize, zipped.size() - kZipPrefixSize - kTrailer.size() - kChecksumSize);
+  if (!expandsTo(block, bodyOf(source))) {
+    throw ScrivleError(std::string(kUnfaithful));
+  }
   // Written whole or not at all: a failed write leaves no half compressed file.
   writeFileAtomically(output, zipped);
   const std::string separator =
